When tileconv ends with a non-zero exit status before any state has read whole, the converter section still says "below is the last state that read whole", though nothing is drawn below. The status line should only promise that state when it is there, so readers are not misled.

`converter_summary` builds its sentence from the exit status alone. For `kExitStatusEarlyEnd` and for every other non-zero status, the text ends with "below is the last state that read whole". That holds only when a good state has already been drawn. If the very first run fails, nothing is below, because the caller in `live_state.cpp` serves `live_page_without_document` whenever `have_document_` is false. The reader is then sent looking for something that is not on the page.

The fact the summary lacks is already at hand: `live_page_status` takes `have_document`, which the header defines as a good state being drawn below. I pass it on to `converter_summary`, which sits in this file and is not declared in the header, so no public signature changes. Dropping the second half of the sentence altogether would also remove the false claim, but it would take away a useful pointer when an older state really is shown. I would rather keep that pointer and say "nothing has read whole yet" in the other case.

The run's outcome and what the page shows are independent, so I choose the two phrases separately and join them once, instead of writing out four sentences. With status 2 and `have_document` false, the present text is "exit status 2: nothing was converted; below is the last state that read whole". It becomes "exit status 2: nothing was converted; nothing has read whole yet". On POSIX, where the early-end status is 255, the same situation gives "exit status 255: the run stopped early; nothing has read whole yet".

With `have_document` true, both failure texts stay exactly as they are. Status 0 returns before either phrase is chosen, so its text does not depend on `have_document`. The `data-status` attribute still carries the bare number. A test should pin down both kinds of failure with `have_document` true and false, and check that a complete run reads the same in either case. Any existing check that expects the old wording without a document would have to be looked at, since that wording is the fault itself.

@@ -80,18 +80,19 @@
     return out;
 }
 
-std::string converter_summary(int status) {
+// The exit status in words. `have_document`: a good state is drawn below, so the summary of a run
+// that failed may point the reader to it.
+std::string converter_summary(int status, bool have_document) {
     if (status == 0) {
         return "exit status 0: the run was complete";
     }
     // Only kExitStatusEarlyEnd gets its own wording; every other non-zero status is described as
     // nothing converted.
-    if (status == tileconv::kExitStatusEarlyEnd) {
-        return "exit status " + std::to_string(status) +
-               ": the run stopped early; below is the last state that read whole";
-    }
-    return "exit status " + std::to_string(status) +
-           ": nothing was converted; below is the last state that read whole";
+    const char* outcome =
+        status == tileconv::kExitStatusEarlyEnd ? "the run stopped early" : "nothing was converted";
+    const char* shown =
+        have_document ? "below is the last state that read whole" : "nothing has read whole yet";
+    return "exit status " + std::to_string(status) + ": " + outcome + "; " + shown;
 }
 
 }  // namespace
@@ -119,7 +120,7 @@
         } else {
             // data-status carries the bare number beside the readable summary.
             top += "<p class=\"status\" data-status=\"" + std::to_string(conversion->status) + "\">" +
-                   html_escape(converter_summary(conversion->status)) + "</p>\n";
+                   html_escape(converter_summary(conversion->status, have_document)) + "</p>\n";
             if (!conversion->messages.empty()) {
                 top += "<pre class=\"messages\">" + html_escape_text(conversion->messages) + "</pre>\n";
             }
